When fetching sync tokens for an account's libraries fails partway, the tokens the server has already delivered are thrown away and the retry asks for every library again. Keep the tokens that did arrive, and retry just the libraries whose token the daemon has not stored.

GetRepoTokensRequest asks for tokens in batches and gathers the answers in the map behind repoTokens(). onGetRepoTokensSuccess passes that map to the daemon through setRepoToken, but onGetRepoTokensFailed never reads it. It copies the full repoIds() for the next request and lets the failed request go, together with any tokens from batches that were answered before the failure. If the last retry fails as well, those libraries stay without a token although the server has supplied one.

Take 120 ids and a batch size of 50, which is the constructor's default, where two batches are answered with a token for each id and the third fails. Today the failure handler stores 0 tokens and ids holds all 120, so the retry needs three batches again. With the new behaviour 100 tokens reach the daemon and ids shrinks to 20, which fit in one batch. When the first batch fails, the map is empty, so nothing is stored and ids stays complete, as now.

Calling send() again on the failed request would resume at the failed batch, but remainingRetries() is fixed at construction and the handler has already scheduled the object's deletion. I therefore keep one new request per retry and shorten its id list. Both handlers need the same loop over the map, so I move it into a file-local storeRepoTokens, which returns the ids that setRepoToken accepted. The success handler ignores that result and still passes over every token. The storing has to happen before the warning box, because the box's event loop may delete the request and its map.

An id is dropped only when setRepoToken reports no failure. If the daemon refuses a token, or there are no records at all, the id stays in the list for the next attempt. Ids that the server answered without a token also stay, since they are missing from the map. A test should let a later batch fail, then check that the earlier tokens are stored and that the next request carries only the remaining ids. A second case should make setRepoToken return -1 for one id and expect that id to be requested again.

@@ -14,6 +14,18 @@
 QString hostOf(const QString &url)
 {
     return QUrl(url).host(QUrl::FullyDecoded);
+}
+
+// Hands the tokens to the daemon and returns the ids whose token it accepted. Without records
+// nothing is stored and the result is empty.
+QStringList storeRepoTokens(SyncedRepoRecords *records, const QMap<QString, QString> &tokens)
+{
+    QStringList stored;
+    for (auto it = tokens.cbegin(); records && it != tokens.cend(); ++it) {
+        if (records->setRepoToken(it.key(), it.value()) >= 0)
+            stored << it.key();
+    }
+    return stored;
 }
 
 } // namespace
@@ -116,12 +128,9 @@
     if (!request)
         return;
     // Deletion waits for the event loop, so the reference to the request's token map stays valid
-    // through the loop below.
+    // through the call below.
     request->deleteLater();
-    SyncedRepoRecords *records = repoRecords();
-    const QMap<QString, QString> &tokens = request->repoTokens();
-    for (auto it = tokens.cbegin(); records && it != tokens.cend(); ++it)
-        records->setRepoToken(it.key(), it.value());
+    storeRepoTokens(repoRecords(), request->repoTokens());
 }
 
 void AccountManager::onGetRepoTokensFailed(const ApiError &error)
@@ -133,7 +142,12 @@
     qWarning("retry get repo tokens request, error = %s", qUtf8Printable(error.toString()));
     // Read before the box: its event loop may run the deferred deletion.
     const Account account = request->account();
-    const QStringList ids = request->repoIds();
+    QStringList ids = request->repoIds();
+    // Batches answered before the failure left their tokens in the request. They are stored now,
+    // and the next request leaves out the ids they belong to.
+    const QStringList stored = storeRepoTokens(repoRecords(), request->repoTokens());
+    for (const QString &repoId : stored)
+        ids.removeAll(repoId);
     const int retries = request->remainingRetries();
     // The box appears for each failure, the last one included, and the next request goes out after
     // it returns. Each new request gets one retry less than the failed one reported, and 0 ends
